When CasBodovania is set to 0, AktualScoreBoard can divide by zero and return a meaningless score, and a negative value distorts the time penalty. Without a scoring window, late finishes should take the full time penalty and other finishes should get neither penalty nor bonus.

CasBodovania is a public member of HraStatistics, so a game variant can set it to 0 to mean that there is no grace period after the ideal time. AktualScoreBoard does not survive that. Without hints it divides rozsah * 0.3F by c, which gives infinity, and a finish on or after the ideal time multiplies that infinity by an over of 0. The result is NaN, and converting NaN to int is undefined behaviour. With hints, a late finish already returns through d > c, but a finish exactly on the ideal time computes 0 / 0, and an earlier one generally divides a nonzero slope by zero. BlockGame clamps the score at 0, so a player could probably see a good finish turn into nothing.

I take the limit of a shrinking window as the rule for lateness: any time past the ideal costs the full penalty. The early bonus has no usable limit, because it grows without bound as c shrinks. Replacing 0 with one second would therefore be wrong: at a loss of 1200 points per second, finishing ten seconds early would add 12000 points. I give no bonus in that case. A negative CasBodovania makes no more sense than 0, and today it can charge the penalty to a finish that is on time, so I clamp it to 0 and both follow one path.

Take board 0 without rotation, with five pieces, an ideal time of 20 seconds and a maximum of 4000. With CasBodovania at 0, finishing in 30 seconds without hints gives NaN before the conversion today, and will give 4000 - 1200 = 2800. Finishing in 20 seconds with one hint also reaches NaN today, and will return base + current, which is 2799. That is the score the default window gives for the same finish.

For a positive CasBodovania the single-precision steps must keep their order, because stored best scores depend on them. Naming the product loss before dividing it by c does not alter that order, and slope / c stays as it is. Tests should set CasBodovania to 0 and to a negative value, then check early, exact and late finishes, both with and without hints. The existing expectations for the default window should hold unchanged.

@@ -57,10 +57,18 @@
     const float rozsah = otacanieOff ? RozsahBodovBezOtacania : RozsahBodovSOtacanim;
     const float m = static_cast<float>(MaxScoreBoard(indexBoard, otacanieOff));
     const float d = static_cast<float>(totalSekund) - IdealTime(indexBoard, otacanieOff, pocetKociek);
-    const float c = static_cast<float>(CasBodovania);
+    // A CasBodovania of 0 or less means no scoring window: any time past the
+    // ideal costs the full loss, and a faster finish earns no bonus. Both are
+    // written out below rather than left to a division by zero.
+    const float c = static_cast<float>(std::max(CasBodovania, 0));
 
     if (pocetPomoci <= 0) {
-        const float rate = (rozsah * 0.3F) / c;
+        const float loss = rozsah * 0.3F;
+        if (c == 0.0F) {
+            const float charged = d > 0.0F ? loss : 0.0F;
+            return RoundHalfEven(static_cast<double>(m - charged));
+        }
+        const float rate = loss / c;
         const float over = d > c ? c : d;
         return RoundHalfEven(static_cast<double>(m - rate * over));
     }
@@ -78,6 +86,9 @@
     const int next = RoundHalfEven(static_cast<double>(ExpTimes(DecayExponent(h + 1.0F, k), b)));
     if (d > c) return base + next + 1;
     const int current = RoundHalfEven(static_cast<double>(ExpTimes(DecayExponent(h, k), b)));
+    // Late finishes have returned above; without a window the others score as
+    // one exactly on the ideal time does.
+    if (c == 0.0F) return base + current;
     const float slope = d * static_cast<float>(current - next - 1);
     return base + RoundHalfEven(static_cast<double>(static_cast<float>(current) - slope / c));
 }
